When the demo database is built, a signature goes into a document without anyone checking that it matches the text, and a store user's empty signature passes silently. Signing as a demo user should fail with a clear message in both situations, so that a broken demo is noticed while it is built.

In `sign`, the two routes treat their results differently. For a token holder, an empty result from `PKCS11SignPKCS7` raises an error that names the user. For a store holder, whatever `SignPKCS7` returns goes straight back to the caller, although its header says that the result is empty when the password prompt is cancelled. Neither route compares a non-empty signature with the text. The demo data code calls `sign` through a lambda that simply returns the result, so a bad signature would probably surface only when somebody opens the finished demo and checks a document.

The program already has `VerifyPKCS7`, which returns true for a valid signature of exactly the given text, returns false when the text does not match, and raises on other failures. Using it means the demo is judged by the program's own rule. I prefer it to calling `CertStore::verifyDetached` directly, because that function reports a mismatch as an exception with a general text, whereas here the message should name the user. The check goes into one small helper that both routes share, so they cannot drift apart.

The empty case needs its own test before verification, because a missing signature deserves a plainer message than a parsing failure. The token route keeps its present message for that case. Suppose store user "7" signs "abc" and `SignPKCS7` returns an empty array: today `sign` returns that empty array, and afterwards it raises an error that names user 7. If either route returns a signature made over "abd" instead, today it is handed back, and afterwards the mismatch is raised. A correct signature of "abc" is returned unchanged in both versions.

A test should issue a certificate for each of the three `KeyHolder` values, sign a text and confirm that `VerifyPKCS7` accepts the result. It still has to be checked that the emulated token's output passes `VerifyPKCS7`; it probably does, since the program has to accept token signatures as well. The added cost is one verification per signature, which is acceptable for a tool that builds demo data.

@@ -33,6 +33,15 @@
     // Key and token configuration files are limited to the owner's read and write.
     if (secret)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Hands the signature on once the program's own check accepts it for exactly this text.
+QByteArray checkedSignature(const QString& localId, const QByteArray& text, const QByteArray& signature)
+{
+    // false means a signature of another text; any other failure is raised by VerifyPKCS7 itself.
+    if (!VerifyPKCS7(text, signature))
+        throw Error(QStringLiteral("Подпись пользователя %1 не соответствует тексту документа!").arg(localId));
+    return signature;
 }
 
 QByteArray pkcs8Der(EVP_PKEY* key)
@@ -106,14 +115,19 @@
     const Issued& user = it->second;
     // Both store holders sign through SignPKCS7 with the DER reference; only a token goes through
     // PKCS#11 with the PIN.
-    if (user.holder != KeyHolder::Token)
-        return SignPKCS7(text, user.sert, keyPasswords_);
+    if (user.holder != KeyHolder::Token) {
+        const QByteArray signature = SignPKCS7(text, user.sert, keyPasswords_);
+        // Empty when nothing was signed, as from the token below.
+        if (signature.isEmpty())
+            throw Error(QStringLiteral("Документ пользователя %1 не подписан!").arg(localId));
+        return checkedSignature(localId, text, signature);
+    }
     QString pin = QString::fromLatin1(kTokenPin);
     const QByteArray signature = PKCS11SignPKCS7(text, QString::fromLatin1(user.sert), pin);
     // An empty signature is taken as the token's failure to sign.
     if (signature.isEmpty())
         throw Error(QStringLiteral("Токен не подписал документ пользователя %1!").arg(localId));
-    return signature;
+    return checkedSignature(localId, text, signature);
 }
 
 } // namespace demo
